The three dialogs that name new folders give their labels and column heads fixed pixel widths, and the texts come from the translated dialog resources. A translation wider than its place is cut off at the right, so the user may not be able to read which field is the title and which is the reading. A label that needs more room should get it, with the fields beside it moving right and the dialog growing to match. Where the texts already fit, field positions, dialog sizes and the tab order should stay as they are.

The three constructors place everything with literal pixel numbers. `PlaceLabel` takes a text, a position and a width, and calls `setGeometry` with that width, whatever the text needs. In `CNewCardFolderDlg` both labels get 110 pixels at x 20 and the edits start at x 140. `CNewPcFolderDlg` uses the same 110 and 140. In `CFolderNamesDlg` the two column heads get 200 pixels each.

The texts are not fixed, however. They come from `ctl::DialogText`, which reads the string tables of the current resources, so their length depends on the interface language. A `QLabel` does not paint outside its own rectangle, and these labels neither wrap nor shorten their text. When a translation needs more than its number of pixels, the end of it is simply missing.

A concrete case is the card folder dialog with a title label that needs 150 pixels. Today the label covers x 20 to 130, so the last 40 pixels of the text are lost. The edit stands at x 140 with a width of 220, and the dialog is 390 wide. Nothing in the constructor reacts to the longer text.

The simplest remedy is to raise the literals, for instance from 110 to 160. That only moves the limit to the next longer translation, and it also makes the dialogs wider for the languages that fit today. Shortening the text with an ellipsis keeps the geometry but still hides part of the label, which is the very thing to avoid. Wrapping needs taller rows, and the rows here are 34 pixels apart with edits 24 pixels high.

A `QGridLayout` would solve the width problem, but it would also take over spacing, row heights and margins from the style. These dialogs have a skinned look with exact positions, and `CSkinButton` places itself along the bottom edge of its parent instead of sitting in a layout. I prefer to keep the exact geometry and make only the column widths depend on the text.

The present numbers already describe columns, which makes this easy. In the card dialog the label column is 20 to 130, then comes a gap of 10, then the edit column from 140 to 360, then a right margin of 30, and that adds up to 390. The PC folder dialog follows the same pattern with an edit of 260 and a total of 430. The names dialog has columns of 80, 210 and 210 with the same margins and gaps, and arrives at 570. One rule therefore reproduces all three layouts.

I put that rule into a small local class, `ColumnLayout`, which replaces `PlaceEdit` and `PlaceLabel`. It receives the standard width of each column. `AddLabel` and `AddEdit` attach the widgets and remember the column and y of each one. `Finish` widens a column to the widest label in it, derives the left edge of each column, sets the geometries and fixes the dialog's size. The placement has to wait until the end, because a label in the second row can still widen the column of the first.

For the measurement I use `sizeHint` of the label instead of calculating with font metrics myself. `QLabel` polishes itself before it answers, so a style sheet of the application counts, and it handles a mnemonic correctly. That last point is also a reason to measure in `Finish`: the card dialog calls `setBuddy` after adding its widgets, and the ampersand of a mnemonic is only left out of the width once the label has a buddy. Only labels are measured. The size hint of an edit reflects a generic number of characters and has nothing to do with the widths chosen here.

With the label of 150 pixels from before, the first column becomes 150 wide and the label covers x 20 to 170. The edit moves to x 180, keeps its 220 pixels and ends at 400, and the dialog becomes 430 wide. With a label that needs only 60 pixels, the column stays at 110, the edit at 140 and the dialog at 390, exactly as today.

The names dialog shows why the widening belongs to a column and not to a single label. If the title head needs 260 pixels, it is now cut after 200. With columns, the head and the four title edits below it all run from x 110 to 370, the reading column starts at 380 and ends at 590, and the dialog becomes 620 wide. Head and edits stay aligned, which would not be so if only the head grew. The row labels such as SD_VC001 are measured too, so a large font cannot cut them either.

One small difference remains when everything fits: a head in the names dialog gets the full 210 pixels of its column instead of 200. The label has no visible frame there and its text starts at the same x, so the user sees no change. A head that needs 205 pixels now fits without widening anything.

Several details have to survive the rewrite. The widgets are still attached with `setParent` in the same order as before, since Qt builds the tab order from that order. Labels keep their offset of 3 pixels and their height of 20, and edits keep their height of 24. The control ids are still set through `ctl::SetCtrlId`, and a `maxChars` of 0 or less still leaves the default limit alone. Dialog heights are passed in unchanged, because only the horizontal direction depends on the text. The existing tests fetch the edits of the names dialog by ids from 395 to 402 and compare texts, and neither is affected.

The skinned buttons need a check rather than a change. `PlaceFromRight` positions a button from the right on the bottom edge of its parent, and the dialogs probably call it during initialisation, after the constructor has fixed the size. If so, OK and Cancel follow the new right edge by themselves. I set no upper limit for a column: a label text is a few words written by a translator, and a limit would bring back the cut-off text.

A test can install a `ResourceModule` with strings made in memory and give the title label of template 123 a long text under id 101230395. It should check that the label is at least as wide as its `sizeHint`, that the title edit starts 10 pixels after the label, that both edits share the same x, and that the dialog ends 30 pixels after them. A second case with short texts should pin the sizes 390 by 150, 430 by 116 and 570 by 240. For the names dialog, a long title head should move the reading edits while the title edits stay aligned with their head.

@@ -1,14 +1,19 @@
 /*
  * Asks for the names of new folders in three modal dialogs and closes each one only when the names
- * pass its checks. The constructors lay out labels and edits, OnInitDialog fills in proposed
- * names, and OnOK either returns early with the dialog still open or copies the texts to the
- * members behind the getters and ends with IDOK. The folder number or parent folder has to be set
- * before OnInitDialog runs, because the proposals are built from it. The PC folder dialog also
- * creates its directory, while the two card dialogs only hand back names.
+ * pass its checks. The constructors lay out labels and edits in columns, each at least as wide as
+ * its longest label, OnInitDialog fills in proposed names, and OnOK either returns early with the
+ * dialog still open or copies the texts to the members behind the getters and ends with IDOK. The
+ * folder number or parent folder has to be set before OnInitDialog runs, because the proposals are
+ * built from it. The PC folder dialog also creates its directory, while the two card dialogs only
+ * hand back names.
  */
 #include "operations/dialogs/folder_dialogs.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/paths.h"
@@ -28,21 +33,62 @@
 
 std::string Text(const QLineEdit& edit) { return edit.text().toStdString(); }
 
-// A maxChars of 0 or less keeps the default length limit of the edit.
-void PlaceEdit(MyDialog* dlg, MyEdit& edit, int id, int x, int y, int width, int maxChars) {
-  edit.setParent(dlg);
-  ctl::SetCtrlId(&edit, id);
-  edit.setGeometry(x, y, width, 24);
-  if (maxChars > 0) edit.setMaxLength(maxChars);
-}
-
-void PlaceLabel(MyDialog* dlg, QLabel& label, const QString& text, int x, int y, int width) {
-  label.setParent(dlg);
-  label.setText(text);
-  // The label sits 3 pixels lower than its row so that its text lines up with the taller edit: for
-  // y 20 it covers 23 to 43, beside an edit from 20 to 44.
-  label.setGeometry(x, y + 3, width, 20);
-}
+// Pixels left of the first column, between two columns and right of the last one.
+constexpr int kLeftMargin = 20, kColumnGap = 10, kRightMargin = 30;
+constexpr int kEditHeight = 24, kLabelHeight = 20, kLabelDrop = 3;
+
+// Places labels and edits in columns. Each column has a standard width and grows when a label in it
+// needs more, so that a long translation moves what stands to its right instead of being cut off.
+// The widgets get their places in Finish, once all labels are known.
+class ColumnLayout {
+ public:
+  ColumnLayout(MyDialog* dlg, std::vector<int> standardWidths) : m_dlg(dlg), m_widths(std::move(standardWidths)) {}
+
+  void AddLabel(QLabel& label, const QString& text, size_t column, int y) {
+    label.setParent(m_dlg);
+    label.setText(text);
+    // The label sits 3 pixels lower than its row so that its text lines up with the taller edit: for
+    // y 20 it covers 23 to 43, beside an edit from 20 to 44.
+    m_cells.push_back({&label, column, y + kLabelDrop, kLabelHeight, true});
+  }
+
+  // A maxChars of 0 or less keeps the default length limit of the edit.
+  void AddEdit(MyEdit& edit, int id, size_t column, int y, int maxChars) {
+    edit.setParent(m_dlg);
+    ctl::SetCtrlId(&edit, id);
+    if (maxChars > 0) edit.setMaxLength(maxChars);
+    m_cells.push_back({&edit, column, y, kEditHeight, false});
+  }
+
+  // Sets the places of the widgets and the fixed size of the dialog. Called after setBuddy, since a
+  // label leaves the "&" of a mnemonic out of its width only when it has a buddy.
+  void Finish(int dialogHeight) {
+    // Only labels widen a column; an edit scrolls its text and takes the width it is given.
+    for (const Cell& cell : m_cells)
+      if (cell.isLabel) m_widths[cell.column] = std::max(m_widths[cell.column], cell.widget->sizeHint().width());
+    std::vector<int> lefts;
+    int x = kLeftMargin;
+    for (int width : m_widths) {
+      lefts.push_back(x);
+      x += width + kColumnGap;
+    }
+    for (const Cell& cell : m_cells)
+      cell.widget->setGeometry(lefts[cell.column], cell.y, m_widths[cell.column], cell.height);
+    // No gap follows the last column, only the margin.
+    m_dlg->setFixedSize(x - kColumnGap + kRightMargin, dialogHeight);
+  }
+
+ private:
+  struct Cell {
+    QWidget* widget;
+    size_t column;
+    int y, height;
+    bool isLabel;
+  };
+  MyDialog* m_dlg;
+  std::vector<int> m_widths;
+  std::vector<Cell> m_cells;
+};
 
 // Refuses a card folder name: the message, and the focus back in its edit.
 bool Refuse(int id, QLineEdit& edit) {
@@ -72,13 +118,15 @@
 
 CNewCardFolderDlg::CNewCardFolderDlg(QWidget* parent)
     : MyDialog(kNewCardTemplate, parent), m_ok(IDC_SKIN_OK, this), m_cancel(IDC_SKIN_CANCEL, this) {
-  PlaceLabel(this, m_titleLabel, ctl::DialogText(kNewCardTemplate, kTitleEdit), 20, 20, 110);
-  PlaceEdit(this, m_title, kTitleEdit, 140, 20, 220, kCardNameChars);
-  PlaceLabel(this, m_readingLabel, ctl::DialogText(kNewCardTemplate, kReadingEdit), 20, 54, 110);
-  PlaceEdit(this, m_reading, kReadingEdit, 140, 54, 220, kCardNameChars);
+  // With labels of up to 110 pixels the dialog is 390 wide.
+  ColumnLayout layout(this, {110, 220});
+  layout.AddLabel(m_titleLabel, ctl::DialogText(kNewCardTemplate, kTitleEdit), 0, 20);
+  layout.AddEdit(m_title, kTitleEdit, 1, 20, kCardNameChars);
+  layout.AddLabel(m_readingLabel, ctl::DialogText(kNewCardTemplate, kReadingEdit), 0, 54);
+  layout.AddEdit(m_reading, kReadingEdit, 1, 54, kCardNameChars);
   m_titleLabel.setBuddy(&m_title);
   m_readingLabel.setBuddy(&m_reading);
-  setFixedSize(390, 150);
+  layout.Finish(150);
 }
 
 bool CNewCardFolderDlg::OnInitDialog() {
@@ -112,9 +160,11 @@
 
 CNewPcFolderDlg::CNewPcFolderDlg(QWidget* parent)
     : MyDialog(kNewPcTemplate, parent), m_ok(IDC_SKIN_OK, this), m_cancel(IDC_SKIN_CANCEL, this) {
-  PlaceLabel(this, m_label, ctl::DialogText(kNewPcTemplate, kTitleEdit), 20, 20, 110);
-  PlaceEdit(this, m_name, kTitleEdit, 140, 20, 260, 255);
-  setFixedSize(430, 116);
+  // With a label of up to 110 pixels the dialog is 430 wide.
+  ColumnLayout layout(this, {110, 260});
+  layout.AddLabel(m_label, ctl::DialogText(kNewPcTemplate, kTitleEdit), 0, 20);
+  layout.AddEdit(m_name, kTitleEdit, 1, 20, 255);
+  layout.Finish(116);
 }
 
 bool CNewPcFolderDlg::OnInitDialog() {
@@ -170,18 +220,20 @@
 
 CFolderNamesDlg::CFolderNamesDlg(QWidget* parent)
     : MyDialog(kNamesTemplate, parent), m_ok(IDC_SKIN_OK, this), m_cancel(IDC_SKIN_CANCEL, this) {
-  // Column heads, then one row per folder: its name, title and reading.
-  PlaceLabel(this, m_labels[0], ctl::DialogText(kNamesTemplate, kTitleEdit), 110, 14, 200);
-  PlaceLabel(this, m_labels[1], ctl::DialogText(kNamesTemplate, kReadingEdit), 330, 14, 200);
+  // Column heads, then one row per folder: its name, title and reading. With heads of up to 210
+  // pixels the dialog is 570 wide; a wider head widens the edits below it too.
+  ColumnLayout layout(this, {80, 210, 210});
+  layout.AddLabel(m_labels[0], ctl::DialogText(kNamesTemplate, kTitleEdit), 1, 14);
+  layout.AddLabel(m_labels[1], ctl::DialogText(kNamesTemplate, kReadingEdit), 2, 14);
   // Even entries of m_edits are titles and odd ones readings; labels 0 and 1 are the heads, 2 to 5
   // the rows. The last row, i = 3, lies at y 146 with edits 401 and 402.
   for (int i = 0; i < 4; ++i) {
     int y = 44 + 34 * i;
-    PlaceLabel(this, m_labels[static_cast<size_t>(2 + i)], QString("SD_VC%1").arg(i + 1, 3, 10, QChar('0')), 20, y, 80);
-    PlaceEdit(this, m_edits[static_cast<size_t>(2 * i)], kTitleEdit + 2 * i, 110, y, 210, kCardNameChars);
-    PlaceEdit(this, m_edits[static_cast<size_t>(2 * i + 1)], kReadingEdit + 2 * i, 330, y, 210, kCardNameChars);
-  }
-  setFixedSize(570, 44 + 34 * 4 + 60);
+    layout.AddLabel(m_labels[static_cast<size_t>(2 + i)], QString("SD_VC%1").arg(i + 1, 3, 10, QChar('0')), 0, y);
+    layout.AddEdit(m_edits[static_cast<size_t>(2 * i)], kTitleEdit + 2 * i, 1, y, kCardNameChars);
+    layout.AddEdit(m_edits[static_cast<size_t>(2 * i + 1)], kReadingEdit + 2 * i, 2, y, kCardNameChars);
+  }
+  layout.Finish(44 + 34 * 4 + 60);
 }
 
 MyEdit* CFolderNamesDlg::Edit(int id) {
